Reading skin pictures charges the reader's pixel total for pictures it never delivers. One that is refused for going past the total still counts, and so does one whose data turns out to be damaged. After that, small pictures that would fit are refused too, and their controls stay without one. Only pictures that were really decoded should count, and the limits themselves must stay as they are. While this code is reworked, a picture read should parse its header once instead of three times, and each picture kind's extension and format should be stated in one place.

The accounting in readPicture is the real defect here. It runs m_decodedPixels += width * height and compares the result with MaxDecodedPixels in the same expression. The addition happens whatever the comparison says, so a picture that is turned away has already been charged. The class describes the limit as a bound on the pictures this reader decoded, and the counter's name says the same. The present counter measures something else, namely every picture that got as far as the comparison.

MaxDecodedPixels is 16 * 1024 * 1024, that is 16777216. Suppose four pictures of 2000 by 2000 have been decoded, so the counter stands at 16000000. A picture of 2000 by 1000 then claims 2000000 pixels, the counter becomes 18000000 and the read returns false, which is right. Next comes a 16 by 16 marker of 256 pixels. The counter becomes 18000256 and the marker is refused as well, although only 16000000 pixels were ever decoded. From then on no picture with any pixels in it can be read through that SkinArchive.

The same thing happens when decoding fails. A 2048 by 2048 picture whose header is fine but whose pixel data cannot be decoded claims 4194304 pixels, which is within the per-picture bound. The charge is made first, then readAs returns false, and nothing gives the charge back. Four such failed reads bring the counter to exactly 16777216, so even a 1 by 1 picture takes it to 16777217 and is refused. At that point the reader has not delivered a single picture.

With the new code the first sequence ends differently. The 2000 by 1000 picture is still refused, but the counter stays at 16000000, so the marker is accepted and the counter becomes 16000256. In the second sequence each failed decode returns its 4194304 pixels. The counter is back at 0 after every one of them, and the 1 by 1 picture is read normally.

The limit has to be claimed before decoding, because its purpose is to stop a decode that would go too far. Counting only after a successful decode would be simpler, but then the check would come after the memory had been spent. Two reads side by side could also both pass a check that only one of them should pass. So I keep the claim in front, and hand the pixels back when the decode fails.

For the claim itself I want a test and a store in one step. The counter is a std::atomic, so the class probably expects reads from more than one thread. Adding first and subtracting on refusal would give the right final value. In between, however, an oversized claim would sit in the counter for a moment, and a small picture read at that moment could be refused for no lasting reason. A compare_exchange_weak loop in takePixels avoids this, since a claim that does not fit never touches the counter.

The comparison keeps its meaning. Today a read is refused when the new sum is greater than MaxDecodedPixels, so a sum exactly equal to the limit passes. takePixels refuses on used + pixels > limit, which is the same boundary. When compare_exchange_weak fails, it reloads used with the current value, so the test is repeated against what another thread has just stored.

The second matter is how often the same header is parsed. For one picture, readPicture calls pictureWithinBounds, which builds a QImageReader to get the size. It then calls claimedSize, which builds another for the same size, and finally readAs builds a third to decode. Each of the three sets up its own QBuffer as well. The results agree because the bytes do not change, but two of the three passes are pure repetition.

I replace readAs and claimedSize with a small class, PictureSource, which holds the buffer and the reader together. Its size method asks for the header's size, and its decode method reads the picture from the same QImageReader. Asking a QImageReader for size before read is ordinary use of that class, so the decode can follow the size query without rewinding anything by hand. The readAs function had two optional output pointers, and each caller passed nullptr for the one it did not want. Two named methods say more clearly which of the two is meant.

Two details of readAs must survive. The format is named and setAutoDetectImageFormat(false) is set, so that Qt does not load every image plugin to ask about the data. The comment explaining this moves along with the code. A buffer that does not open also still means failure: size then returns an invalid QSize, which the bounds check rejects, and decode returns false. The member order matters too, because m_reader is given the address of m_buffer and so is declared after it.

The public static functions keep their signatures and results. The pictureWithinBounds function still tests validity, both sides against MaxPictureSide and the product against MaxPicturePixels; the test now lives in withinBounds, so that readPicture can apply it to a size it already has. The decodePicture function, which the main window uses for a GIF it holds as bytes, still decodes without bounds or accounting. I leave that alone, since it is static and has no counter to charge.

The kinds are the last piece of repetition. The pairs such as ".bmp" with "BMP" are written once in the four named readers and again in the table inside readPictureEntry. If a pair were changed in one place only, readPng and readPictureEntry could disagree about the same entry. I define the four pairs once as PictureKind constants and use them in both places. The loop in readPictureEntry tries them in the same order as before. The readPicture function keeps its two const char * parameters, because it is declared in the header and this work needs no change there.

I considered a guard object that returns the pixels in its destructor. There is exactly one way out of readPicture between the claim and the success, the failed decode, so a single subtraction there is easier to follow than a class with a release method. If more exits appear later, a guard may be worth it. I also leave one rule as it stands: reading the same picture twice counts it twice, because both decoded copies may be alive.

A test should pin down both sequences above: an archive whose pictures nearly fill the total, then one too many, then a small one that must still be read. A second case should read a picture with a sound header and broken data several times, followed by a good one. A third should check that pictures which really decode are still stopped once their sum would pass MaxDecodedPixels, so that handing pixels back does not loosen the limit. Callers will notice only the first two, as pictures that now appear where a control would have been left empty.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <zip.h>
 
 namespace mirelo {
@@ -110,31 +111,67 @@
 
 namespace {
 
-// Reads bytes as a picture of the named format only. Qt's readers otherwise
+// A picture kind of the skin: what its entries' names end in, and the name
+// Qt's reader knows the format by.
+struct PictureKind
+{
+    const char *extension;
+    const char *format;
+};
+
+constexpr PictureKind BitmapKind{".bmp", "BMP"};
+constexpr PictureKind GifKind{".gif", "GIF"};
+constexpr PictureKind JpegKind{".jpg", "JPG"};
+constexpr PictureKind PngKind{".png", "PNG"};
+
+// Bytes read as a picture of the named format only. Qt's readers otherwise
 // ask every image plugin installed whether it reads the format, which loads
 // them all (a dozen libraries with theirs) for pictures that are GIF, JPEG,
-// PNG or BMP. size: the size the header claims, nothing decoded.
-bool readAs(const QByteArray &bytes, const char *format, QSize *size, QImage *picture)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    if (size)
-        *size = reader.size();
-    if (picture)
-        return reader.read(picture);
+// PNG or BMP. One reader serves both calls, so asking for the size first does
+// not have the header parsed again for the decoding.
+class PictureSource
+{
+public:
+    PictureSource(const QByteArray &bytes, const char *format) : m_reader(&m_buffer, format)
+    {
+        m_buffer.setData(bytes);
+        m_open = m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setAutoDetectImageFormat(false);
+    }
+
+    // The size the header claims, nothing decoded; invalid when it cannot be read.
+    QSize size() { return m_open ? m_reader.size() : QSize(); }
+    bool decode(QImage &picture) { return m_open && m_reader.read(&picture); }
+
+private:
+    QBuffer m_buffer;
+    QImageReader m_reader; // reads m_buffer
+    bool m_open = false;
+};
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a single picture of the claimed size may be decoded.
+bool withinBounds(const QSize &size)
+{
+    return size.isValid() && size.width() <= skinentry::MaxPictureSide &&
+           size.height() <= skinentry::MaxPictureSide && pixelCount(size) <= skinentry::MaxPicturePixels;
+}
+
+// Adds the pixels to the total unless that would take it past the limit; the
+// total is then left as it was. Tested and stored in one step, so that a claim
+// too large never shows in the total to a read on another thread.
+bool takePixels(std::atomic<qint64> &total, qint64 pixels, qint64 limit)
+{
+    qint64 used = total.load();
+    do {
+        if (used + pixels > limit)
+            return false;
+    } while (!total.compare_exchange_weak(used, used + pixels));
     return true;
-}
-
-// The size a picture's header claims; invalid when it cannot be read.
-QSize claimedSize(const QByteArray &bytes, const char *format)
-{
-    QSize size;
-    readAs(bytes, format, &size, nullptr);
-    return size;
 }
 
 } // namespace
@@ -143,62 +180,61 @@
 {
     // Only the header is read: a few kilobytes of RLE bitmap can claim a
     // picture of gigabytes.
-    const QSize size = claimedSize(bytes, format);
-    return size.isValid() && size.width() <= skinentry::MaxPictureSide &&
-           size.height() <= skinentry::MaxPictureSide &&
-           qint64(size.width()) * size.height() <= skinentry::MaxPicturePixels;
+    return withinBounds(PictureSource(bytes, format).size());
 }
 
 bool SkinArchive::decodePicture(const QByteArray &bytes, const char *format, QImage &picture)
 {
-    return readAs(bytes, format, nullptr, &picture);
+    return PictureSource(bytes, format).decode(picture);
 }
 
 bool SkinArchive::readPicture(const QString &name, const char *extension, const char *format, QImage &picture) const
 {
     QByteArray bytes;
-    if (!readBytes(name + QLatin1String(extension), bytes) || !pictureWithinBounds(bytes, format))
+    if (!readBytes(name + QLatin1String(extension), bytes))
+        return false;
+    PictureSource source(bytes, format);
+    const QSize size = source.size();
+    if (!withinBounds(size))
         return false;
     // Every picture the window shows is read once, before or soon after its
-    // first paint; what they claim together is bounded too, before any is decoded.
-    const QSize size = claimedSize(bytes, format);
-    if ((m_decodedPixels += qint64(size.width()) * size.height()) > MaxDecodedPixels)
+    // first paint; what they claim together is bounded too. The pixels are
+    // taken before the decoding, and stay counted only if a picture comes of it.
+    const qint64 pixels = pixelCount(size);
+    if (!takePixels(m_decodedPixels, pixels, MaxDecodedPixels))
         return false;
     QImage decoded;
-    if (!readAs(bytes, format, nullptr, &decoded))
-        return false;
+    if (!source.decode(decoded)) {
+        m_decodedPixels -= pixels;
+        return false;
+    }
     picture = std::move(decoded);
     return true;
 }
 
 bool SkinArchive::readBitmap(const QString &name, QImage &picture) const
 {
-    return readPicture(name, ".bmp", "BMP", picture);
+    return readPicture(name, BitmapKind.extension, BitmapKind.format, picture);
 }
 
 bool SkinArchive::readGif(const QString &name, QImage &picture) const
 {
-    return readPicture(name, ".gif", "GIF", picture);
+    return readPicture(name, GifKind.extension, GifKind.format, picture);
 }
 
 bool SkinArchive::readJpeg(const QString &name, QImage &picture) const
 {
-    return readPicture(name, ".jpg", "JPG", picture);
+    return readPicture(name, JpegKind.extension, JpegKind.format, picture);
 }
 
 bool SkinArchive::readPng(const QString &name, QImage &picture) const
 {
-    return readPicture(name, ".png", "PNG", picture);
+    return readPicture(name, PngKind.extension, PngKind.format, picture);
 }
 
 bool SkinArchive::readPictureEntry(const QString &entry, QImage &picture) const
 {
-    static constexpr struct
-    {
-        const char *extension;
-        const char *format;
-    } kinds[] = {{".bmp", "BMP"}, {".gif", "GIF"}, {".jpg", "JPG"}, {".png", "PNG"}};
-    for (const auto &kind : kinds) {
+    for (const PictureKind &kind : {BitmapKind, GifKind, JpegKind, PngKind}) {
         const QLatin1String extension(kind.extension);
         if (entry.endsWith(extension))
             return readPicture(entry.chopped(extension.size()), kind.extension, kind.format, picture);
